The tests that let the shell play an outside decoder only try flat listings of files and links, and always ask for the whole archive. A listing cannot name a folder, the script cannot be given arguments of its own, and a test cannot pick entries or stop partway. Please cover these ordinary uses: folders (an empty one too) and links arriving as listed, the archive's path and stem reaching the decoder where its arguments ask for them, extraction of chosen entries, and a stop after the first entry. They matter because users rely on them as much as on refusals. Existing checks must stay.

The shell-played decoder exists so that the command line backend can be tested without installing any real tool. Its listing is a made-up text, its extraction is a small script, and extractWith runs both through ORBackendExtractor. That is a good base, but its two inputs are only a listing and a script, and the extraction always goes for everything. Several things the reader promises therefore cannot be expressed in a test.

The first gap is in the parse function. It knows two kinds of line, a plain name and a name with a target after a bar. If I give it "d/", the entry keeps the name "d/" with the slash, keeps the default type File of ORBackendEntry, and gets the size 5. The reader would then be told about a 5-byte file with a slash at its end, which is no folder at all.

I want a trailing slash to mean a folder, because that is how several real listings write one, and the parsers for those tools drop the slash and set the type. With the new branch, "d/" becomes the name "d", the type Directory and the size 0, while "d/a.txt" remains a file of 5 bytes. No plain name used so far ends with a slash, so the existing listings parse as they do today.

I also give such an entry the permissions 0755. The default in ORBackendEntry is 0644, which makes sense for a file but would describe a folder that nobody can enter. The extractor probably does not apply stored permissions here, since propagation of metadata is off by default, but the made-up entry should still be plausible if someone turns that option on in a later test.

The second gap is the arguments. The extraction is always "-c", the script and "sh", where "sh" becomes $0. According to the description of ORCommandLineDecoder, "%archive" stands for the archive's absolute path and is appended when no argument holds it, and "%stem" stands for the file name without its last extension. The scripts in the existing table never look at what they are given, so a wrong path would go unnoticed there.

An optional list of arguments placed after "sh" solves this, because its items become $1, $2 and so on. An empty list leaves the present argument list exactly as it is, so the existing calls need no adjustment. I considered letting tests overwrite extractArguments on the returned decoder, but each of them would then have to repeat the "-c" and "sh" arrangement just to add a word.

The input is always in.bin with the contents "anything", which gives concrete values to test. With no arguments of its own, the script should see one argument, a path whose contents read "anything". With "%stem" and "%archive" it should see exactly two, the first being "in" and the second that same path. The count matters in both cases: a path appended although a placeholder already asked for it would make three arguments, and the script would exit with 3.

Having the script do these checks itself is better than calling the static arguments function of the backend directly. The description says that the path is appended, but not which function does the appending. Going through a whole extraction tests the promise wherever it is carried out, and a failed check shows up as a code other than NoError.

The third gap is in extractWith, which creates the delegate and the reader internally. A test has no way to call addIndexFilter or to set stopAfterEntries on the recording delegate. I add a small Request structure with both wishes. Its defaults are an empty list of indices and -1, which the delegate already defines as never stopping, so a call without a request behaves as before. Named members also read better at the call than two bare trailing parameters.

Both wishes have to be applied before parse, because the reader's documented order is to configure first and parse afterwards. The spot right after the delegate is attached suits this. A callback that receives the extractor would be more general, but it could not reach the delegate, and two plain values are all these tests need.

For the choice of entries I use the listing "a.txt", "d/", "d/b.txt", "c.txt", whose indices run from 0 to 3. Choosing 0 and 3 skips a folder and a file between two files, so c.txt must still get its own contents and not those of a skipped entry. Choosing 2 alone takes a file whose folder was not chosen, and the folder must then appear because the file needs it. Comparing the complete list of written names catches a missing item as well as an extra one.

For the stop, the delegate asks for it once one entry has been reported done. Three files are listed, and the script writes them all in a single run, so the later two are probably ready in the private folder when the stop comes. The result must be Stopped, and neither b.txt nor c.txt may be in the destination. I do not assert that a.txt remains, because whether a stopped extraction keeps finished files is a separate decision that this test should not fix by accident.

The folder and link test lists an empty folder besides one with a file in it. A folder that holds a file would be created for that file anyway, so only the empty one proves that the folder's own entry counts. The link points to d/a.txt, which lies inside the destination, so it should arrive with exactly that target. The snapshot helper describes a folder as "dir" and a link as "link:" plus its target, which makes both easy to state.

The check that the job folder contains only the destination, hidden items included, is worth making after each of these runs too. It has to happen after extractWith returns, when the reader and its private folder are gone, so it cannot become part of the snapshot taken inside that function. I move the listing into a small helper and let the existing check use it with the same filters and the same expected value, so that check loses nothing.

@@ -234,8 +234,10 @@
 }
 
 // A decoder played by the shell: its listing is the lines of LISTING, its extraction runs
-// SCRIPT in its working folder.
-ORCommandLineDecoder shellDecoder(const QByteArray &listing, const QByteArray &script)
+// SCRIPT in its working folder. ARGUMENTS follow the script as $1, $2 and so on, with the
+// placeholders of ORCommandLineDecoder put in; without any, $1 is the archive.
+ORCommandLineDecoder shellDecoder(const QByteArray &listing, const QByteArray &script,
+                                  const QStringList &arguments = {})
 {
     ORCommandLineDecoder d;
     d.program = QStringLiteral("sh");
@@ -250,9 +252,10 @@
                            QStringLiteral("'"),
                        QStringLiteral("sh")};
     d.extractArguments = {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh")};
-    // The made-up listing has one entry per line: a plain name is a file, and "name|target" is a
-    // symlink, so "d|/tmp" is a link d to /tmp. The empty piece after the last newline is skipped,
-    // and a listing without entries counts as a failure.
+    d.extractArguments += arguments;
+    // The made-up listing has one entry per line: a plain name is a file, "name/" is a folder, and
+    // "name|target" is a symlink, so "d|/tmp" is a link d to /tmp. The empty piece after the last
+    // newline is skipped, and a listing without entries counts as a failure.
     d.parseListing = [](const QByteArray &output, QList<ORBackendEntry> *entries) {
         entries->clear();
         for (const QByteArray &line : output.split('\n')) {
@@ -267,6 +270,14 @@
             }
             // Matches the files the scripts write: "hello" and "world" are both 5 bytes long.
             entry.size = 5;
+            // The slash only marks the folder and is no part of its name, as in the parsers of
+            // the real tools.
+            if (entry.name.endsWith('/')) {
+                entry.name.chop(1);
+                entry.type = ORBackendEntry::Directory;
+                entry.permissions = 0755;
+                entry.size = 0;
+            }
             entries->append(entry);
         }
         return !entries->isEmpty();
@@ -286,7 +297,23 @@
     QMap<QString, QString> written;
 };
 
-Outcome extractWith(const ORCommandLineDecoder &decoder, const QString &folder)
+// What a test asks of the reader beyond extracting everything to the end.
+struct Request
+{
+    QList<int> indices;        // the entries to extract, counted from 0; empty = all
+    int stopAfterEntries = -1; // as in RecordingDelegate; -1 = never
+};
+
+// The items in the job folder, hidden ones included. Asked after extractWith has returned, when
+// the reader and its private folder are gone.
+QStringList itemsInJob(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/job"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+Outcome extractWith(const ORCommandLineDecoder &decoder, const QString &folder,
+                    const Request &request = {})
 {
     Outcome outcome;
     const QString archive = folder + QStringLiteral("/in.bin");
@@ -300,6 +327,10 @@
     ORBackendExtractor reader(volumes, std::move(backend));
     RecordingDelegate delegate;
     reader.setDelegate(&delegate);
+    // Both wishes are set before the parse, where the reader expects its configuration.
+    delegate.stopAfterEntries = request.stopAfterEntries;
+    for (int index : request.indices)
+        reader.addIndexFilter(index);
     // The destination lies one level down, in job, so that a file written to "../" of it lands in
     // a folder the test looks at. The input file stays outside job and does not disturb that
     // check.
@@ -368,10 +399,107 @@
         // Hidden entries are listed too, so a private folder with a leading dot would be noticed.
         // The destination itself must exist in the failing cases as well, which a run that never
         // opened a backend would not satisfy.
-        EXPECT_EQ(QDir(work.filePath(QStringLiteral("job")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("out")});
+        EXPECT_EQ(itemsInJob(work.path()), QStringList{QStringLiteral("out")});
     }
 }
 
+TEST(ReaderCommandLine, FoldersAndLinksArriveAsListed)
+{
+    QTemporaryDir work;
+    // The folder d would be made for its file anyway. Only the empty one shows that a folder's own
+    // entry counts.
+    const ORCommandLineDecoder decoder =
+        shellDecoder("empty/\nd/\nd/a.txt\nln|d/a.txt\n",
+                     "mkdir empty d; printf hello > d/a.txt; ln -s d/a.txt ln");
+    const Outcome outcome = extractWith(decoder, work.path());
+    EXPECT_EQ(outcome.code, ORArchiveError::NoError);
+    EXPECT_TRUE(outcome.entryCodes.isEmpty());
+    EXPECT_EQ(outcome.written.value(QStringLiteral("out/empty")), QStringLiteral("dir"));
+    EXPECT_EQ(outcome.written.value(QStringLiteral("out/d")), QStringLiteral("dir"));
+    EXPECT_EQ(outcome.written.value(QStringLiteral("out/ln")), QStringLiteral("link:d/a.txt"));
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("job/out/d/a.txt"))), QByteArray("hello"));
+    EXPECT_EQ(itemsInJob(work.path()), QStringList{QStringLiteral("out")});
+}
+
+// The script checks what it was given and fails the run when that is wrong. The archive is in.bin
+// and holds "anything", so its stem is "in".
+TEST(ReaderCommandLine, TheArchiveStandsWhereTheArgumentsAskForIt)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        QByteArray script;
+    };
+    // The count is checked too: the path is appended only when no argument holds it.
+    const Case cases[] = {
+        {"appended", {},
+         "test $# -eq 1 && test \"$(cat \"$1\")\" = anything || exit 3; printf hello > a.txt"},
+        {"in place of the placeholders", {"%stem", "%archive"},
+         "test $# -eq 2 && test \"$1\" = in && test \"$(cat \"$2\")\" = anything || exit 3; "
+         "printf hello > a.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const Outcome outcome =
+            extractWith(shellDecoder("a.txt\n", c.script, c.arguments), work.path());
+        EXPECT_EQ(outcome.code, ORArchiveError::NoError);
+        EXPECT_TRUE(outcome.entryCodes.isEmpty());
+        EXPECT_EQ(readFile(work.filePath(QStringLiteral("job/out/a.txt"))), QByteArray("hello"));
+    }
+}
+
+TEST(ReaderCommandLine, ChosenEntriesAreWrittenWithoutTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> indices;
+        QStringList written; // sorted, as the keys of a snapshot are
+        const char *lastFile;
+        QByteArray contents;
+    };
+    // The contents differ, so a file that got the data of a skipped entry would be noticed.
+    const Case cases[] = {
+        {"files around a folder", {0, 3}, {"a.txt", "c.txt"}, "c.txt", "third"},
+        {"a file without its folder", {2}, {"d", "d/b.txt"}, "d/b.txt", "world"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        Request request;
+        request.indices = c.indices;
+        const ORCommandLineDecoder decoder = shellDecoder(
+            "a.txt\nd/\nd/b.txt\nc.txt\n",
+            "mkdir d; printf hello > a.txt; printf world > d/b.txt; printf third > c.txt");
+        const Outcome outcome = extractWith(decoder, work.path(), request);
+        EXPECT_EQ(outcome.code, ORArchiveError::NoError);
+        EXPECT_TRUE(outcome.entryCodes.isEmpty());
+        const QString out = work.filePath(QStringLiteral("job/out"));
+        const QStringList written = snapshot(out).keys();
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readFile(out + QStringLiteral("/") + QString::fromLatin1(c.lastFile)),
+                  c.contents);
+        EXPECT_EQ(itemsInJob(work.path()), QStringList{QStringLiteral("out")});
+    }
+}
+
+// The script writes all three files in one run, but a stop after the first entry must keep the
+// other two from the destination.
+TEST(ReaderCommandLine, AStopKeepsTheRemainingEntriesBack)
+{
+    QTemporaryDir work;
+    Request request;
+    request.stopAfterEntries = 1;
+    const ORCommandLineDecoder decoder =
+        shellDecoder("a.txt\nb.txt\nc.txt\n",
+                     "printf hello > a.txt; printf world > b.txt; printf third > c.txt");
+    const Outcome outcome = extractWith(decoder, work.path(), request);
+    EXPECT_EQ(outcome.code, ORArchiveError::Stopped);
+    EXPECT_FALSE(outcome.written.contains(QStringLiteral("out/b.txt")));
+    EXPECT_FALSE(outcome.written.contains(QStringLiteral("out/c.txt")));
+    EXPECT_EQ(itemsInJob(work.path()), QStringList{QStringLiteral("out")});
+}
+
 } // namespace
